For tax years up to 2024 with bysemester "Y", a chosen semester that has no periods yields a range starting at period 0 unless semesterchoice is "Y". The semester bounds and the screen's starting range should then fall back to the company's period, c2period, so the screen opens on a usable period.

chooseSemesterRange already intends that a range without a start falls back to c2period. It sets c.semfrom from c2period when it is 0, and c.semto from c.semfrom when that is 0. When bysemester is "Y" and viewyear is at most 2024, however, the bounds of the chosen semester then overwrite that result, so c.semfrom can be 0 again. The later test for 0 only acts when semesterchoice is "Y". Any other value drops into the viewyear <= 2024 branch, which copies the 0 into c.fromperiod.

Take viewyear 2024, semester 2 with no periods, bysemester "Y", semesterchoice "N" and c2period 4. Today semfrom, semto, fromperiod and toperiod all come out as 0. With the fallback repeated in the last branch, all four become 4 and the semester stays 2. With semesterchoice "Y" and yearupdates 4, the first branch still gives fromperiod and toperiod 4 in semester 1, and semfrom stays 0.

I do not want to apply the fallback right after the semester bounds are picked, because the semesterchoice "Y" branch recognises an empty semester by semfrom being 0. Filling it in earlier would stop that branch from ever switching to semester 1. Repeating the fallback in the final branch leaves that signal intact. I also guard it with semfrom == 0, so a range that already has a start passes through as it is, whatever its end.

A semester may also have an end but no start. In that case I keep the end unless it lies below c2period: semto 3 with c2period 2 gives 2 to 3, while c2period 5 gives 5 to 5 instead of an inverted range. If c2period is itself 0, there is nothing to fall back to and the values stay as they are. A test should pin the empty semester with semesterchoice "N", both cases of an end without a start, and the unchanged switch to semester 1 with "Y". The comments need to describe both outcomes, since they currently mention only the switch to semester 1.

@@ -294,7 +294,8 @@
     if (c.semto == 0)
         c.semto = c.semfrom;
     // This replaces the fallback to c2period above, so semfrom can be 0 again when the chosen
-    // semester has no periods; the test for 0 further down relies on that.
+    // semester has no periods. The tests for 0 further down rely on that: semesterchoice "Y" turns
+    // to semester 1, any other choice takes c2period once more.
     if (bysemester == QLatin1String("Y") && viewyear <= 2024) {
         if (semester == 1) {
             c.semfrom = r.sem1from;
@@ -309,13 +310,20 @@
         c.fromperiod = 1;
         c.toperiod = yearupdates;
     }
-    // With 5 updated periods and none in the chosen semester, the screen starts at period 5 to 5
-    // in semester 1, while semfrom and semto stay as they are.
+    // With semesterchoice "Y", 5 updated periods and none in the chosen semester, the screen starts
+    // at period 5 to 5 in semester 1, while semfrom and semto stay as they are.
     if (c.semfrom == 0 && semesterchoice == QLatin1String("Y")) {
         c.fromperiod = yearupdates;
         c.toperiod = yearupdates;
         c.semester = 1;
     } else if (viewyear <= 2024) {
+        // Without that choice the semester stays, and a c2period of 4 gives 4 to 4, not 0 to 0. An
+        // end that was found is kept unless it lies before the new start.
+        if (c.semfrom == 0) {
+            c.semfrom = c2period;
+            if (c.semto < c.semfrom)
+                c.semto = c.semfrom;
+        }
         c.fromperiod = c.semfrom;
         c.toperiod = c.semto;
     }
